An entry's ID is supposed to be the key it is recorded under, but the lookups disagree when the stored ID differs from that key. Walking a held reading with forEach, or a store through the default ForEach, gives the key as the ID. The default Find, a held reading's find and a reading's entries() return the stored ID instead, so commands can name the same asset differently. These should all give the key as the ID. Entries whose ID already matches must come back unchanged, and whatever a backend's own Find or ForEach returns should still be passed on as it is.

EntryMap maps an ID to an Entry, and Entry has an ID field of its own, so the same fact is held twice and the two copies can disagree. The present code knows this. forEachOf compares entry.ID with the key, and when they differ it passes a copy that carries the key, with the stated aim that callers always see the key as the ID. That rule is only applied on the walking path, though.

The default Manifest::Find takes a snapshot from Entries(), looks up the key and moves found->second out untouched. Reading::find on a held map returns a copy of found->second, also untouched. Reading::entries returns either store_->Entries() or held_ directly. So three ways of asking for an entry give back the stored ID, while forEach gives the key.

Take a Reading built from a map with one element, key "A", whose entry has ID "B" and Filename "IMG_1.JPG". Under the present lines forEach calls each with ID "A", but find("A") returns an entry with ID "B", and the element under "A" in entries() also has ID "B". Once the key is applied everywhere, all three give "A", and Filename is still "IMG_1.JPG" because only the ID is assigned.

A second case is an entry stored under "A" with an empty ID, which is easy to produce when a map is filled by hand. Today the default Find("A") returns an entry whose ID is the empty string, and after the change it returns "A". An entry under "A" that already has ID "A" takes neither path: the comparison finds the two equal and nothing is assigned.

This matters because different commands use different paths. Verify and doctor walk a reading with forEach, restore takes entries() as a whole map, and the backup state hands out m.Find(id) as its lookup function. If one of them prints or compares entry.ID, its answer depends on which call it happened to make. Entry's operator== also covers ID, so the same entry fetched in two ways can compare unequal.

The smallest fix would be to repeat the comparison in each function that returns an entry. I don't want that for the held map, because every present and future reader of held_ would have to remember the rule. The constructor that takes the map is the one point where those entries come in, so I put the IDs right there. Reading::find can then stay a plain copy and forEach becomes a plain loop over held_.

Doing it in the constructor also removes a repeated cost. Today forEachOf compares every ID on each walk and copies the whole Entry, including its ExtraFiles, for every mismatch, because held_ is const inside forEach and must not be modified. With the map corrected on entry, there is one comparison per entry when the Reading is built, and later walks pass references only. The price is one pass over the map at construction, which is small beside having read the entries in the first place.

The default Manifest functions are in a different position, since they have no constructor step to rely on. They do own what they work on, because Entries() returns a snapshot by value. Find can therefore assign the ID inside its local map and still move the entry out, and ForEach can assign in place just before calling each. That makes the keyed copy in forEachOf unnecessary, and with no user left the helper itself goes away.

Two small functions carry the rule. takeKeyAsID works on one entry and compares before assigning, so the usual matching entry is never written to. keyedEntries applies it to a whole map taken by value and returns that map, which the caller moves in. Both go into the unnamed namespace at the top, ahead of Find, which needs the first of them.

A Reading with a store needs a separate decision. In entries() the map comes back with its keys, so I can correct it there exactly as for a held map, and a store that uses the default ForEach then agrees with entries() on the same Reading. For find and forEach I pass on what the store returns. A backend that overrides Find probably reads the entry from a recorded location, and writing the requested ID over whatever came back could hide the fact that it read the wrong one. In a store's ForEach the key isn't available to Reading at all.

Some things stay as they are. An unknown ID still gives std::nullopt from the default Find, since that check comes before the assignment. Iteration order is that of the map as before, because assigning to a mapped value moves no element. EntrySummary has no ID field, so summaries aren't affected. A Reading that has no store and an empty map still walks nothing and returns an empty map from entries().

The visible difference is limited to mismatched entries: the default Find, Reading::find on a held map and Reading::entries now report the key. A command that writes the result of entries() to a new manifest would then write the key as the ID as well, which I think is right, since the header calls ID the key of the manifest. It still has to be checked that no caller uses entries() to look for such disagreements, although forEach already hides them today.

The tests should build a Reading from a map with key "A" and stored ID "B", and require ID "A" from find, forEach and entries(), with the other fields equal to what went in. A small Manifest whose Entries() returns the same map, and which overrides neither Find nor ForEach, should give "A" from both, and from entries() on a Reading that holds it as its store. A matching entry should come back equal to the one supplied, which guards against changing more than the ID.

@@ -4,6 +4,11 @@
  * Find, Summary, Count and ForEach go through Entries() unless a backend overrides them, so each
  * such call reads every entry. Reading chooses its source by whether store_ is set: it asks the
  * store afresh on every call, or else walks the map it holds.
+ *
+ * The key of an EntryMap is what identifies an entry. Where the ID stored in an entry disagrees
+ * with its key, the key wins: the default Find and ForEach put the ID right in their snapshot, a
+ * Reading does so once in the map it is given, and Reading::entries in the map a store returns.
+ * What a store's own Find and ForEach give is passed on as it is.
  */
 #include "manifest/types.h"
 
@@ -22,6 +27,21 @@
   void Close() override {}
   void Log(const LogEntry&) override {}
 };
+
+// Makes `key`, under which the entry is kept, the entry's ID. It compares first, so the usual
+// entry, whose ID already matches, is not written to.
+void takeKeyAsID(Entry& entry, std::string_view key) {
+  if (entry.ID != key) entry.ID = key;
+}
+
+// `entries` with each entry's key as its ID. Taken by value: a caller that moves its map in gets
+// the same entries back without a copy.
+EntryMap keyedEntries(EntryMap entries) {
+  for (auto& [key, entry] : entries) {
+    takeKeyAsID(entry, key);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -50,7 +70,9 @@
   EntryMap entries = Entries();
   auto found = entries.find(id);
   if (found == entries.end()) return std::nullopt;
-  // The map is a local snapshot, so its entry is moved out rather than copied.
+  // The map is a local snapshot, so its entry is put right in place and moved out rather than
+  // copied.
+  takeKeyAsID(found->second, found->first);
   return std::move(found->second);
 }
 
@@ -71,28 +93,20 @@
 
 size_t Manifest::Count() { return Entries().size(); }
 
-namespace {
-
-// Each entry of `entries` with its key as its ID.
-void forEachOf(const EntryMap& entries, const std::function<void(const Entry&)>& each) {
-  for (const auto& [id, entry] : entries) {
-    // An entry whose stored ID disagrees with its key is passed as a copy carrying the key, so
-    // callers always see the key as the ID; matching entries go by reference, without a copy.
-    if (entry.ID == id) {
-      each(entry);
-    } else {
-      Entry keyed = entry;
-      keyed.ID = id;
-      each(keyed);
-    }
+void Manifest::ForEach(const std::function<void(const Entry&)>& each) {
+  // The snapshot belongs to this call, so an ID that disagrees with its key is put right in
+  // place, and every entry goes to `each` by reference, without a copy.
+  EntryMap entries = Entries();
+  for (auto& [key, entry] : entries) {
+    takeKeyAsID(entry, key);
+    each(entry);
   }
 }
 
-}  // namespace
-
-void Manifest::ForEach(const std::function<void(const Entry&)>& each) { forEachOf(Entries(), each); }
-
-Reading::Reading(EntryMap entries, int64_t unreadable) : unreadable(unreadable), held_(std::move(entries)) {}
+// The IDs are put right once, as the map comes in, so that everything reading held_ afterwards
+// can take its entries as they stand.
+Reading::Reading(EntryMap entries, int64_t unreadable)
+    : unreadable(unreadable), held_(keyedEntries(std::move(entries))) {}
 
 Reading::Reading(std::shared_ptr<Manifest> store, int64_t unreadable)
     : unreadable(unreadable), store_(std::move(store)) {}
@@ -102,6 +116,7 @@
 
 std::optional<Entry> Reading::find(std::string_view id) const {
   if (store_) return store_->Find(id);
+  // A held entry already has its key as its ID, so a plain copy of it is the answer.
   auto found = held_.find(id);
   if (found == held_.end()) return std::nullopt;
   return found->second;
@@ -109,10 +124,17 @@
 
 void Reading::forEach(const std::function<void(const Entry&)>& each) const {
   if (store_) return store_->ForEach(each);
-  forEachOf(held_, each);
+  for (const auto& [key, entry] : held_) {
+    each(entry);
+  }
 }
 
-EntryMap Reading::entries() const { return store_ ? store_->Entries() : held_; }
+EntryMap Reading::entries() const {
+  // A store's snapshot comes with its keys, so its IDs can be put right here; the held map had
+  // that done when it came in.
+  if (store_) return keyedEntries(store_->Entries());
+  return held_;
+}
 
 Entry NewEntry(std::string id, std::string filename, std::string path, int64_t size, std::string cloud) {
   Entry e;
